When passrun misbehaves, standard error says too little to find out why. A failed open of data.dat gives neither the path nor the error number, a failed or short read of it passes silently, and so does a finished pass whose thread ended with an exception. Report these cases on standard error, leaving the event lines and exit codes as they are.

The runner has two blind spots, one before the pass and one after it. Before it, the code that loads the stored timestamp prints "cannot open data.dat" without the path it tried or the code from GetLastError. The read that follows is worse: the result of ReadFile is ignored and `read` is never looked at. After the pass, the runner never asks the thread for its FatalException, so a pass that died from an escaped exception looks like one that returned.

An example for the read: with an empty data.dat, ReadFile succeeds and sets `read` to 0, the zeroed buffer is copied, and the function gives 0.0 in silence, the same value as when the file does not exist. With a file of 3 bytes, three real bytes and five zeros become the timestamp. The new lines print "data.dat holds 0 of 8 bytes" or "data.dat holds 3 of 8 bytes" with the path, and return the same values as before. A file of 8 bytes or more fills the buffer and prints nothing. A read that fails outright gets its own message with the error number, since that points at the system and not at the file's content.

I considered ending the process on a short read, as the failed open does. That would stop passes which run today, and a truncated file may well be something a test sets up on purpose, so the runner only reports it. For the open failure I keep the existing words at the start of the message and the exit code 1, and put the number and the path after them, so that anything matching on the old beginning still matches. GetLastError is taken into a local first, so that converting the path cannot disturb it.

For the pass, FatalException is readable only once Finished() is true, and the serving loop can also stop because the application's end was requested while the worker is still running. I therefore check Finished() first and leave an unfinished thread alone. Waiting for it at that point would change how the runner shuts down, which is not the purpose here. The exception is rethrown locally and caught again: one derived from std::exception gives its text, and any other still gives a line saying that the pass ended that way. Whether the class library's own exceptions, such as EStringListError, derive from std::exception still has to be checked; if they do not, the second message covers them.

All of this goes to standard error, because standard output carries the event lines, which tests probably compare exactly. A test should pin down that an empty or 3-byte data.dat yields the byte-count message while standard output stays as it was, and that an 8-byte file yields no message. The direct use of std::exception_ptr and std::rethrow_exception calls for the <exception> header.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "Units/DownloaderThread.h"
@@ -95,12 +96,22 @@
   const HANDLE in = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (in == INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "passrun: cannot open data.dat\n");
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "passrun: cannot open data.dat (error %" PRIu32 "): %s\n", error,
+                 StringToUtf8(path).c_str());
     ExitProcess(1);
   }
   unsigned char bytes[8] = {};
   DWORD read = 0;
-  ReadFile(in, bytes, sizeof bytes, &read, nullptr);
+  // Only reported: the pass still runs with what was read, missing bytes counting as zero.
+  if (!ReadFile(in, bytes, sizeof bytes, &read, nullptr)) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "passrun: cannot read data.dat (error %" PRIu32 "): %s\n", error,
+                 StringToUtf8(path).c_str());
+  } else if (read != sizeof bytes) {
+    std::fprintf(stderr, "passrun: data.dat holds %" PRIu32 " of %zu bytes: %s\n", read, sizeof bytes,
+                 StringToUtf8(path).c_str());
+  }
   CloseHandle(in);
   std::memcpy(&stored, bytes, sizeof stored);
   return stored;
@@ -175,6 +186,18 @@
     }
     if (closeRequested) mainFormClose();
     ProcessMessages();
+    // No event line tells of an exception that left the pass, so standard error does.
+    if (thread.Finished()) {
+      if (const std::exception_ptr fatal = thread.FatalException()) {
+        try {
+          std::rethrow_exception(fatal);
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "passrun: the pass ended with an exception: %s\n", e.what());
+        } catch (...) {
+          std::fprintf(stderr, "passrun: the pass ended with an exception of unknown type\n");
+        }
+      }
+    }
   }
 
   uint64_t bits;
